The "type" property supplies display names for the formats that the lists offer, but an output can also be set to an engine format that none of them offers, such as kSplitterPspMpeg4 or kSplitterMpeg2Dvd. For such an output the names hold nothing for its own type, so a control filled from them has no text for the current setting. When the output is set to such an engine format, its names should also include that format, after the usual ones. Outputs set to a format already offered should get the same names in the same order as today.

GetEnumText answers the "type" property by walking kOutputTypeTexts and putting each row into the map. The object's own mSplitterType plays no part in that, so an output set to AVI and one set to a format without a row fill the map identically. In the second case the map has no entry for the value the object actually holds.

That second case is ordinary. CPspFormatDecision sets kSplitterPspMpeg4 on an output, and SetSplitterType accepts it because the default ValidateSplitterType returns whatever it is given. A type restored from storage can probably be in the same position. ESplitterType has ten values without a row: the DV variant of AVI, the VCD, SVCD and DVD variants of MPEG, the two DV variants of QuickTime, 3g2, plain MPEG-4, kSplitterffMpeg1 and kSplitterPspMpeg4.

The most direct remedy would be ten more rows in kOutputTypeTexts. I don't want that, because every row there goes to every caller regardless of the object. Each list would then offer ten more formats as choices, although nothing suggests that a user should be able to pick them. Their absence from the table is probably deliberate, and what is missing is only the ability to name one that is already set.

So I keep two sets of texts. kOutputTypeTexts remains what is always offered, and kUnlistedTypeTexts holds names that are used only when the object has that type. GetEnumText adds the offered rows first and then at most one entry from the second table. Putting it last leaves the order of the usual entries alone, which matters because the existing comment says that table order is the order in which they reach the map.

Take an output whose type is kSplitterPspMpeg4, which is 2022. Under the present code GetEnumText returns true, the map ends with the row for 620, "FLC", and map.Find(2022) gives null. Under the new code the same call also returns true, but one more pair follows "FLC", with the value 2022 and the text "MPEG-4 (PSP)", and Find(2022) returns it.

Now take an output set to kSplitterAvi, which is 100. The loop has already added 100 with "AVI", so map.Find finds a pair and nothing more happens; the map is the same as now. The same goes for a new output, whose type is kSplitterNone: the first row covers it with "-". Callers that ask a fresh object for the general list therefore notice no difference.

I check the map itself and don't rely only on the two tables being disjoint. GetEnumText is virtual, so a derived class may put its own text for the current type into the map before it calls this version. In that case its text should stay the only one for that value, and a second pair would merely produce a duplicate item. The check also does no harm if someone later moves a format into the offered table and forgets its row in the other.

Some values belong to neither table, since the enum can hold any LONG through a cast. For those FindUnlistedTypeText returns null and the map gets no extra entry, exactly as now. I considered showing the bare number, but a number is not a display name, and the base ValidateSplitterType is documented as accepting values without one. Inventing a text there would hide an unexpected value instead of naming a format.

The texts follow the existing ones: the container's name, with the variant in parentheses, as "Windows Media (Profile)" already does. kSplitterffMpeg1 gets plain "MPEG-1", the same text as 300. That is acceptable because the comment in the struct already warns that a name cannot be turned back into an id, and CEnumMap::Find by text gives the first pair anyway. Code that needs the id has to read it from the pair's value.

With two tables the anonymous struct no longer suffices, so it becomes SOutputTypeText and both arrays use it. I also write the ids by their ESplitterType names wherever that enum has one. Deciding which table a format belongs to means comparing the rows with the enum, and bare numbers make that needlessly hard. The values are unchanged: kSplitterWmProfileResized is 251 and kSplitterWebImages is 1800, for example. Ids the enum does not name, such as 3000 or 1500, stay numeric.

The conversions need no special care. ESplitterType is an unscoped enum with LONG as its underlying type, so its constants initialise the LONG id without narrowing. The object's type goes into a local LONG before the lookup, which makes the call to the numeric overload of Find obvious next to the one that takes a text.

One consequence remains for whoever fills a control. The map reflects the type at the moment of the call, so a control that fills its list once and later sees the type change to an unlisted format has to ask again to get the name. SetSplitterType notifies kOutputTypeSplitterTypeChanged on a change, which gives such code its cue. Whether each control refills on it still has to be checked.

A test should set each of the ten formats in turn and expect Find to return a pair with the right text, placed last in the map. It should also compare the maps of a default output and one set to kSplitterAvi, which must match pair for pair. A third case should use a value outside both tables, such as 12345, and expect true from GetEnumText with no pair for that value. Finally, a derived class that adds its own text for 2022 before calling the base should end up with one pair for it.

@@ -1,5 +1,6 @@
 /*
- * Holds the output format as one splitter type and supplies the display names for it. Changes made
+ * Holds the output format as one splitter type and supplies the display names for it, adding that
+ * of the current type when it is a known format that the lists do not offer. Changes made
  * through SetSplitterType pass the validation hook and carry a change id and a side-effect hook,
  * whereas copying and loading write the member directly and use neither hook.
  */
@@ -37,22 +38,25 @@
 
 namespace {
 
-// In the order the lists show them.
-const struct {
+struct SOutputTypeText {
     // Ids are not unique by text: 490 to 495 all read "MPEG-2", so a name cannot be turned back
     // into an id.
     LONG id;
     const char* text;
-} kOutputTypeTexts[] = {
-    {0, "-"},
-    {100, "AVI"},
-    {300, "MPEG-1"},
-    {400, "MPEG-2"},
-    {250, "Windows Media (Profile)"},
-    {251, "Windows Media (Profile)"},
-    {500, "WAV"},
-    {600, "QuickTime"},
-    {1000, "RealMedia"},
+};
+
+// The formats that are always offered, in the order the lists show them. An id is written as a
+// number only where ESplitterType has no name for it.
+const SOutputTypeText kOutputTypeTexts[] = {
+    {kSplitterNone, "-"},
+    {kSplitterAvi, "AVI"},
+    {kSplitterMpeg1, "MPEG-1"},
+    {kSplitterMpeg2, "MPEG-2"},
+    {kSplitterWmProfile, "Windows Media (Profile)"},
+    {kSplitterWmProfileResized, "Windows Media (Profile)"},
+    {kSplitterWav, "WAV"},
+    {kSplitterQuickTime, "QuickTime"},
+    {kSplitterRealMedia, "RealMedia"},
     {3000, "Live DV"},
     {3010, "Analog Video"},
     {4000, "MIDI"},
@@ -60,11 +64,11 @@
     {290, "ASF"},
     {1900, "Audio CD"},
     {495, "MPEG-2"},
-    {900, "DV"},
-    {650, "AIFF"},
+    {kSplitterDv, "DV"},
+    {kSplitterAiff, "AIFF"},
     {700, "3ivx MPEG-4"},
-    {200, "Windows Media"},
-    {1100, "OGG"},
+    {kSplitterWindowsMedia, "Windows Media"},
+    {kSplitterOgg, "OGG"},
     {800, "AC-3"},
     {9000, "Open MG"},
     {490, "MPEG-2"},
@@ -72,34 +76,66 @@
     {492, "MPEG-2"},
     {493, "MPEG-2"},
     {494, "MPEG-2"},
-    {350, "MPEG Layer-3"},
-    {120, "DivX"},
-    {130, "XviD"},
-    {630, "3GPP"},
-    {1600, "Animted GIF"},
+    {kSplitterMp3, "MPEG Layer-3"},
+    {kSplitterDivx, "DivX"},
+    {kSplitterXvid, "XviD"},
+    {kSplitter3gp, "3GPP"},
+    {kSplitterAnimatedGif, "Animted GIF"},
     {1500, "Audible"},
-    {1200, "Matroska"},
-    {1700, "Images"},
+    {kSplitterMatroska, "Matroska"},
+    {kSplitterImageFiles, "Images"},
     {1300, "Flash"},
-    {1800, "Web Images"},
+    {kSplitterWebImages, "Web Images"},
     {1400, "FLAC"},
     {1410, "Monkey Audio"},
     {1420, "TTA"},
     {1421, "TTA"},
     {1430, "Musepack"},
     {1440, "OptimFROG"},
-    {620, "FLC"},
+    {kSplitterQuickTimeFlc, "FLC"},
 };
+
+// The formats of ESplitterType that are not offered as a choice. An output can still be set to
+// one of them, and only then is its name given. A format belongs in one of the two tables, not in
+// both.
+const SOutputTypeText kUnlistedTypeTexts[] = {
+    {kSplitterAviDv, "AVI (DV)"},
+    {kSplitterMpeg1Vcd, "MPEG-1 (VCD)"},
+    {kSplitterMpeg2Svcd, "MPEG-2 (SVCD)"},
+    {kSplitterMpeg2Dvd, "MPEG-2 (DVD)"},
+    {kSplitterQuickTimeDv, "QuickTime (DV)"},
+    {kSplitterQuickTimeDvPro, "QuickTime (DV Pro)"},
+    {kSplitter3g2, "3GPP2"},
+    {kSplitterMpeg4, "MPEG-4"},
+    {kSplitterffMpeg1, "MPEG-1"},
+    {kSplitterPspMpeg4, "MPEG-4 (PSP)"},
+};
+
+// Null when the id has no row in kUnlistedTypeTexts.
+const char* FindUnlistedTypeText(LONG id) {
+    for (const auto& t : kUnlistedTypeTexts)
+        if (t.id == id)
+            return t.text;
+    return nullptr;
+}
 
 } // namespace
 
-// A null or unknown property goes to the base class, and the map gets nothing from this table.
+// A null or unknown property goes to the base class, and the map gets nothing from these tables.
 bool COutputType2::GetEnumText(const char* property, CEnumMap& map) {
     if (property && std::strcmp(property, kOutputTypeSplitterTypeTag) == 0) {
         // Entries are added in table order, so moving a row changes the order in which they reach
         // the map.
         for (const auto& t : kOutputTypeTexts)
             map.Add(t.id, t.text);
+        // The current type may be one that is not offered; its name then comes last. A text that
+        // the map already has for it, perhaps from a derived class, stays the only one.
+        const LONG current = mSplitterType;
+        if (!map.Find(current)) {
+            const char* text = FindUnlistedTypeText(current);
+            if (text)
+                map.Add(current, text);
+        }
         return true;
     }
     return CPersistObject::GetEnumText(property, map);
